In a conversation feed, a message already known to be read can turn unread again. When a reload brings a read time that the held copy of a message lacks, the feed ignores it. When a late copy without a read time arrives for a message held as read, the stored read time is wiped. A read time carried by an early update can be lost in the same way. Whatever relies on the feed for the read state then sees a wrong answer. A read time that only one of two merged copies carries should survive, with text, image and order decided as today.

The feed merges whole rows. Whenever two copies of one message meet, it picks a winner and drops the other copy with everything in it. That works for fields where the newer copy is simply right, but `readAt` behaves differently. It is empty until the message is read and then carries a time. `ChatRepository` offers `markRead` to set it and has no operation that clears it. So when one copy has the time and the other does not, the copy with the time knows more, whichever of them arrived last.

The first place where this goes wrong is `applyLoaded()`. If the id is already held, the loop appends `m_rows.at(live)` and never looks at the loaded copy. The reason given is that the held row may have arrived after the load read its data. That is sound for a load racing with live rows, but the feed also emits `rejoined()` after a lost link so that the conversation is loaded again. In that case the loaded row can be the newer one, because changes made during the gap were never delivered.

Take message "a", held unread, and suppose the other side reads it at 10:05 while the link is down. The reload then brings "a" with `readAt` 10:05. Under the present loop the held row wins and `messages()` still has "a" with an empty `readAt`. With the new loop the held row still wins, but its empty read time is filled from the loaded copy, so "a" ends with 10:05 and keeps its own text and image.

The second place is `replace()`, where the fault runs in the opposite direction. An insert for a known id is handled as an edit, and the channel opens before the first load answers. A load can therefore bring "a" already stamped 10:05, after which the original insert arrives without a stamp. Today `before == message` is false, the unread row is stored over the read one, and `showsTheSame()` makes the result `Restamped`. With the new code the incoming row first takes over the 10:05 that `before` carries, both rows compare equal, and the result is `None`.

That difference in the result is the one a caller can notice, and I think it is right. `None` is documented as nothing shown having changed, and here nothing stored has changed either. It probably also means that no `changed()` signal goes out for such a copy. If the late copy differs in text as well, the result is still `Edited`, and a different creation time still leads to `sort()` and `Reset`. Only the read time of the stored row is better than before.

The third place is `m_pending`, which holds updates of rows that are not held yet. A pending update wins over the loaded row as a whole, so a stamp known only to the load is lost there too. In `merge()`, a second pending update overwrites the first including its stamp, and an insert that follows a pending update is appended without consulting it. These orders are less likely, since a channel normally delivers in sequence, but leaving them out would make the rule depend on the path a row took.

I put the rule into one small function in the anonymous namespace, `withReadTimeFrom()`. It takes the winning row and the other copy, and returns the winner unchanged if it has a read time or if the other has none. Otherwise it copies `fields()`, sets `readAt` and builds a new `MessageModel`, which is how that class expects a message to be marked as read. Being a free function, it needs no new member and leaves the class's interface as it is.

The obvious alternative is to let the loaded row win once a load follows a rejoin. That would also refresh the other fields, but it needs a record of which held rows changed live after the rejoin. Without that record, a live update that arrives during the reload would be overwritten by older data. The read time needs no such record, because going from empty to set is a one-way step and the two copies can be compared on their own. So the existing precedence stays for every other field.

When both copies carry a read time, I keep the winner's. In `applyLoaded()` that is the held or pending row, and in `replace()` it is the incoming row, exactly as now. Choosing the earlier or later of two times would be a new policy with nothing here to justify it. It also means that a live update changing 10:05 to 10:06 is still stored and still answers `Restamped`.

In `merge()` the lookup in `m_pending` only happens after the held-row case has returned. If there is no pending update, `value()` gives a default `MessageModel`, whose `readAt` is empty, so the function hands the incoming row back as it is. The `m_loaded` check is untouched, and an update of a row that is not held after the first load still stays out. The append, the sort and the later lookup of the row also work as before.

In `applyLoaded()`, the loaded row is now needed after the winner is chosen, so it can no longer be moved into the `m_pending` lookup. The cost is one copy of a few implicitly shared strings and dates per message, which is negligible for a conversation. The loop can then take its rows as const. The comments that describe who wins also need a word about the read time, because without it they would claim that the held row wins in full.

Tests should pin down both directions. One holds "a" unread, loads it with a stamp and different text, and expects the held text with the loaded stamp. Another loads "a" read, applies an unread insert and expects `None` with the stamp intact, then applies an unread update with new text and expects `Edited` with the stamp still there. A third sends a stamped update before the load and follows it with an unread insert. A last case should confirm that a first stamp on an unread message still gives `Restamped`.

@@ -3,7 +3,8 @@
  * that may arrive before, during or after the load. Live changes pass through apply() and merge(),
  * loaded rows through applyLoaded(), and both announce what happened with changed(). Deleted ids
  * and early updates are remembered so that a load cannot bring back a removed message or an older
- * text.
+ * text. Where two copies of a message meet, a read time that only one of them carries is kept, so a
+ * message known to be read does not turn unread again.
  */
 #include "presentation/controllers/common/conversation_feed.h"
 
@@ -27,6 +28,19 @@
     MessageModel::Fields left = a.fields();
     left.readAt = b.readAt();
     return left == b.fields();
+}
+
+// The row that won a merge, with the read time of the other copy when it has none of its own.
+// Being read is a one-way step: a copy without the time was written before the message was read,
+// whichever of the two arrived last. Everything else, and a read time the row already has, stays
+// as the winner has it.
+MessageModel withReadTimeFrom(const MessageModel &winner, const MessageModel &other)
+{
+    if (winner.readAt() || !other.readAt())
+        return winner;
+    MessageModel::Fields fields = winner.fields();
+    fields.readAt = other.readAt();
+    return MessageModel(std::move(fields));
 }
 
 } // namespace
@@ -69,21 +83,22 @@
 }
 
 // A row already held wins over its loaded copy, and a pending update wins over the loaded row, as
-// either may have arrived after the load read its data. Deleted and repeated ids are skipped.
+// either may have arrived after the load read its data. Only a read time the winner lacks is taken
+// from the loaded row. Deleted and repeated ids are skipped.
 ConversationFeed::Change ConversationFeed::applyLoaded(QList<MessageModel> rows)
 {
     QList<MessageModel> merged;
     QSet<QString> ids;
-    for (MessageModel &loaded : rows) {
+    for (const MessageModel &loaded : std::as_const(rows)) {
         const QString id = loaded.id();
         if (m_deleted.contains(id) || ids.contains(id))
             continue;
         ids.insert(id);
         const int live = indexOf(id);
-        if (live >= 0)
-            merged.append(m_rows.at(live));
-        else
-            merged.append(m_pending.value(id, std::move(loaded)));
+        const MessageModel winner = live >= 0 ? m_rows.at(live) : m_pending.value(id, loaded);
+        // After a lost link the load may be the first to tell that a held message was read: the
+        // live update that said so was never delivered.
+        merged.append(withReadTimeFrom(winner, loaded));
     }
     // Messages that came live and are not among the loaded rows are kept.
     for (const MessageModel &live : std::as_const(m_rows))
@@ -132,16 +147,19 @@
     // twice.
     if (index >= 0)
         return replace(index, message, row);
+    // The row is not held, so an earlier copy can only be a pending update. Without one the value
+    // is an empty message, which has no read time to give.
+    const MessageModel stamped = withReadTimeFrom(message, m_pending.value(message.id()));
     if (change.kind == ChatChange::Kind::Update) {
         // An update of a row the list does not hold: one the first load may bring, or one outside
         // the conversation's window, which stays out.
         if (!m_loaded)
-            m_pending.insert(message.id(), message);
+            m_pending.insert(stamped.id(), stamped);
         return Change::None;
     }
     // A message arriving late may belong further up, so the list is sorted first and the row
     // looked up afterwards.
-    m_rows.append(message);
+    m_rows.append(stamped);
     sort();
     *row = indexOf(message.id());
     return Change::Added;
@@ -150,15 +168,19 @@
 ConversationFeed::Change ConversationFeed::replace(int index, const MessageModel &message, int *row)
 {
     const MessageModel before = m_rows.at(index);
-    if (before == message)
+    // An insert delivered after the load still has the message unread, while the held row may
+    // already carry its read time. Such a copy brings nothing new and counts as no change.
+    const MessageModel after = withReadTimeFrom(message, before);
+    if (before == after)
         return Change::None;
-    m_rows[index] = message;
+    m_rows[index] = after;
     *row = index;
-    // Only the read stamp differs: the row is stored, but reported apart from a visible edit.
-    if (showsTheSame(before, message))
+    // Only the read stamp differs, being new or another one: the row is stored, but reported apart
+    // from a visible edit.
+    if (showsTheSame(before, after))
         return Change::Restamped;
     // A new creation time may move the message, so one row number no longer describes the change.
-    if (before.createdAt() != message.createdAt()) {
+    if (before.createdAt() != after.createdAt()) {
         sort();
         return Change::Reset;
     }
